The overlay present tests advance the pointer ribbon by one frame in three loops. Each loop repeats the same steps: the 60 Hz path update, the glow time, then the ribbon's values. A change to how a frame advances must be made in all three, and missing one would make the tests animate differently without notice. State these steps once, keeping the frames drawn and the checks as they are.

`placeRibbon` fills the notch rectangle and the trail from a path that has already been advanced. Each caller therefore has to call `path.update` with a step of 1.0 / 60 and set the uniforms' `time` before calling it. The two loops that send the ribbon piece by piece both do this, and so does the loop that draws the edge and ribbon windows in turn. The order matters, because the tip comes from `path.smoothedCursor`: a caller that placed the ribbon before updating the path would draw the previous frame's state. Nothing in the helper's signature says so.

I want the helper to own the whole step, so it takes the pointer position and the glow time, advances the path, and then derives the values. It should be called `moveRibbon`, since it now changes the path, and the path parameter can no longer be const. The time stays an argument because the loops compute it differently: the first two accumulate 1.0f / 60 in `t`, while the third derives it from `k`. Keeping time inside the helper would force one of these forms on the other, and float rounding could then shift the values slightly.

The first two loops also share the advance of `t` and the `drawFrame` call, both on the same window. A small lambda beside `t` covers that and returns the result of `drawFrame`. I keep `ASSERT_TRUE` in the loops, because a fatal assertion only returns from the function it stands in: inside the lambda it would leave the test running after a failed frame, and it would not compile in a lambda that returns a bool. Moving the draw into `moveRibbon` as well would add the device and the window to an already long parameter list, and the third loop reads more clearly with its draw next to the context checks.

The values come out the same. For `x` = 200 the present loop updates the path to (200, 300) and draws at time 1.0; for `x` = 216 it uses (216, 304) and 1.0f plus 1.0f / 60. The lambda passes the same points, with the same integer division, and raises `t` only after `moveRibbon` has read it, so both frames keep their times. The jump to (1000, 600) continues from the same `t`, and `path.reset` stays outside the lambda because it happens once, before the three frames there. In the third loop, `k` = 2 still gives `centre` plus (24, 8) at 1.0f + 2.0f / 60.

One detail to preserve is that `u.time` holds the last drawn frame's time when the loops end, because the reference picture is probably rendered from the same uniforms. Only `t` moves ahead, as it does today. No new case is needed: the existing assertions on each frame, and the comparison with the screen that probably follows them, already pin down this behaviour.

@@ -39,8 +39,12 @@
     return u;
 }
 
-// The pointer ribbon's values for the path's current state, as the renderer fills them (backing scale 1).
-void placeRibbon(Uniforms& u, PointerTrailBuffer& trail, const PointerPathHistory& path, const QRectF& screen) {
+// One frame of the pointer ribbon at 60 frames a second: the path follows the pointer to `at`, and the ribbon gets
+// the values of the path's new state at glow time `time`, as the renderer fills them (backing scale 1).
+void moveRibbon(Uniforms& u, PointerTrailBuffer& trail, PointerPathHistory& path, const QPointF& at, float time,
+                const QRectF& screen) {
+    path.update(at, 1.0 / 60);
+    u.time = time;
     const QPointF tip = path.smoothedCursor, tail = path.oldestActivePoint();
     const double cx = screen.center().x(), cy = screen.center().y();
     u.notchRect = {float(tip.x() - cx), float(tip.y() - cy), float(tail.x() - cx), float(tail.y() - cy)};
@@ -94,19 +98,18 @@
     // Points have their origin at the bottom left.
     PointerPathHistory path(QPointF(200, 300));
     float t = 1.0f;
-    for (int x = 200; x <= 520; x += 16, t += 1.0f / 60) {
-        path.update(QPointF(x, 300 + (x - 200) / 4), 1.0 / 60);
-        u.time = t;
-        placeRibbon(u, trail, path, screen);
-        ASSERT_TRUE(device->drawFrame(*o.window, kFormat, u, trail));
+    auto drawWithPointerAt = [&](const QPointF& at) {
+        moveRibbon(u, trail, path, at, t, screen);
+        t += 1.0f / 60;
+        return device->drawFrame(*o.window, kFormat, u, trail);
+    };
+    for (int x = 200; x <= 520; x += 16) {
+        ASSERT_TRUE(drawWithPointerAt(QPointF(x, 300 + (x - 200) / 4)));
         test::spinFor(16);
     }
     path.reset(QPointF(1000, 600));
-    for (int k = 0; k < 3; ++k, t += 1.0f / 60) {
-        path.update(QPointF(1000, 600), 1.0 / 60);
-        u.time = t;
-        placeRibbon(u, trail, path, screen);
-        ASSERT_TRUE(device->drawFrame(*o.window, kFormat, u, trail));
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(drawWithPointerAt(QPointF(1000, 600)));
         test::spinFor(16);
     }
     test::spinFor(300);
@@ -234,9 +237,7 @@
         if (k == 0) edgeContext = QOpenGLContext::currentContext();
         EXPECT_EQ(QOpenGLContext::currentContext(), edgeContext) << "frame " << k;
 
-        path.update(centre + QPointF(12.0 * k, 4.0 * k), 1.0 / 60);
-        ribbonValues.time = 1.0f + float(k) / 60;
-        placeRibbon(ribbonValues, trail, path, screen);
+        moveRibbon(ribbonValues, trail, path, centre + QPointF(12.0 * k, 4.0 * k), 1.0f + float(k) / 60, screen);
         ASSERT_TRUE(device->drawFrame(*ribbon.window, kFormat, ribbonValues, trail));
         if (k == 0) ribbonContext = QOpenGLContext::currentContext();
         EXPECT_EQ(QOpenGLContext::currentContext(), ribbonContext) << "frame " << k;
